The upward ray of the light bulb in the tips window is cut off at the top edge of the picture. It loses its round tip and ends flat, while the other six rays are drawn whole. The picture should contain the complete bulb, with all seven rays keeping their length and round ends and the screw base still fully inside at the bottom. The bulb may sit two pixels lower for this. Picture size, file name, colours and the proportions of the bulb should stay as they are, so the tips window needs no change.

The rays are placed relative to `centre`, which is (18, 14.5), and `radius`, which is 9.5. Each ray runs from `radius + 2.5` to `radius + 5.5`, so from 12 to 15 pixels away from the centre. For the ray that points straight up, the outer end is at y 14.5 - 15 = -0.5, which is already above the picture. The pen is 1.6 wide with `Qt::RoundCap`, so the painted stroke reaches another 0.8 pixels, to y -1.3. Everything above y 0 is lost, and that includes the whole round tip.

The existing comment even states the value y -0.5 and describes it as being at the top edge, so the position was calculated but the overshoot and the cap were not taken into account. The neighbouring rays do not have the problem. For i = 2 the angle is -120°, its sine is about -0.866, and the outer end lies at about y 1.51. With the cap it reaches about y 0.71, which is still inside. The result is one flat ray between two rounded ones, right at the top of the fan.

There is unused room at the other end. The cap of the screw base starts at y 31 and is 2.2 high, so it ends at y 33.2, and half of its 0.8 outline takes it to y 33.6. The drawing as painted therefore runs from y -1.3 to y 33.6, a height of 34.9 pixels, which fits into 36 rows. Nothing has to shrink; the drawing is simply placed too high.

I move the whole bulb down by 2 pixels. The upward ray then runs from y 4.5 to y 1.5 and its round cap ends at y 0.7. The base cap ends at y 35.2 and its outline at y 35.6. A move of 1.3 would already be enough for the ray, but a whole number of pixels keeps every edge at the same position within its pixel. The antialiasing of the glass, the filament and the rings should therefore look the same as now, only two rows lower.

Shortening the rays is the obvious alternative, but I do not want it. The upward ray would have to lose at least 1.3 of its 3 pixels. Doing that to this ray alone makes the fan uneven, and doing it to all seven leaves stubs. Reducing `radius` is no better, because the side curves of the glass and the neck are written with fixed coordinates that have to meet the arc.

A `translate` on the painter would also give the right pixels with a single call. However, the comments in this function explain the drawing with concrete y values, and those values would then no longer be positions in the picture. That gap between written numbers and real pixels is exactly what makes an overshoot like this one easy to miss. I prefer to keep the coordinates literal and change them, along with the comments that quote them.

Changing `centre` alone moves only the rays and the arc, so every other vertical position has to follow by the same 2 pixels: the neck and the control points of both cubic curves, the focus of the radial gradient, the filament, the highlight and the three parts of the base. The joins need the most care. The left curve must end at (8.5, 16.5), the 180° point of the moved arc, and the right curve must start from (27.5, 16.5). The neck at y 28 must still meet the first ring. The x positions stay, and so does the metal gradient, which varies only along x.

A test can draw the picture and look at the columns beside x 18. Today the ray's shaft crosses row 0 there at full height, so those pixels are strongly covered. Afterwards only the last 0.3 pixels of the round cap fall into row 0, so they should be faint, with row 1 clearly stronger. It should also confirm that row 35 is not fully opaque, because the base outline stops at y 35.6. If a stored reference image of this bulb exists somewhere, it has to be renewed, which still needs checking. The window loads the picture by its file name, and that name does not change.

@@ -22,10 +22,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    const QPointF centre(18, 14.5);
+    // All parts are placed for this centre. The drawing then reaches from y 0.7 (the round end of
+    // the upward ray) to y 35.6 (the outline of the screw base), inside the picture's 36 rows.
+    const QPointF centre(18, 16.5);
     const qreal radius = 9.5;
 
-    // Short rays around the glass.
+    // Short rays around the glass. The round caps add 0.8 pixels at each end.
     p.setPen(QPen(QColor(236, 178, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 7; ++i) {
         // The angles run from -180° to 0° in 30° steps. With y growing downward, i = 0 points
@@ -35,22 +37,22 @@
         const qreal c = std::cos(angle);
         const qreal s = std::sin(angle);
         // Each ray spans 2.5 to 5.5 pixels outside the glass radius. For the upward ray that is y
-        // 2.5 up to y -0.5, at the picture's top edge.
+        // 4.5 up to y 1.5, which leaves room for its round cap below the picture's top edge.
         p.drawLine(QPointF(centre.x() + c * (radius + 2.5), centre.y() + s * (radius + 2.5)),
                    QPointF(centre.x() + c * (radius + 5.5), centre.y() + s * (radius + 5.5)));
     }
 
     // The glass: a round top narrowing into the neck.
     QPainterPath glass;
-    // The outline starts at the left of the neck and curves out to (8.5, 14.5), which is the arc's
-    // 180° point. The arc then sweeps -180° over the top to (27.5, 14.5), and a mirrored curve
+    // The outline starts at the left of the neck and curves out to (8.5, 16.5), which is the arc's
+    // 180° point. The arc then sweeps -180° over the top to (27.5, 16.5), and a mirrored curve
     // returns to the neck at x 22.5, so every segment joins end to end.
-    glass.moveTo(13.5, 26);
-    glass.cubicTo(13.5, 22.5, 8.5, 20, 8.5, 14.5);
+    glass.moveTo(13.5, 28);
+    glass.cubicTo(13.5, 24.5, 8.5, 22, 8.5, 16.5);
     glass.arcTo(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), 180, -180);
-    glass.cubicTo(27.5, 20, 22.5, 22.5, 22.5, 26);
+    glass.cubicTo(27.5, 22, 22.5, 24.5, 22.5, 28);
     glass.closeSubpath();
-    QRadialGradient light(QPointF(15.5, 11), 13);
+    QRadialGradient light(QPointF(15.5, 13), 13);
     light.setColorAt(0.0, QColor(255, 253, 226));
     light.setColorAt(0.45, QColor(255, 232, 120));
     light.setColorAt(1.0, QColor(240, 180, 40));
@@ -63,21 +65,21 @@
     p.setPen(QPen(QColor(196, 110, 20), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath filament;
     // The two legs stand at x 15.5 and 20.5, symmetric about the centre x 18, and the zigzag
-    // between them peaks at y 16.5.
-    filament.moveTo(15.5, 25);
-    filament.lineTo(15.5, 18);
-    filament.lineTo(17, 16.5);
-    filament.lineTo(18, 18);
-    filament.lineTo(19, 16.5);
-    filament.lineTo(20.5, 18);
-    filament.lineTo(20.5, 25);
+    // between them peaks at y 18.5.
+    filament.moveTo(15.5, 27);
+    filament.lineTo(15.5, 20);
+    filament.lineTo(17, 18.5);
+    filament.lineTo(18, 20);
+    filament.lineTo(19, 18.5);
+    filament.lineTo(20.5, 20);
+    filament.lineTo(20.5, 27);
     p.drawPath(filament);
 
     // Highlight on the glass.
     p.setPen(QPen(QColor(255, 255, 255, 210), 1.6, Qt::SolidLine, Qt::RoundCap));
     // The angles are in sixteenths of a degree: from 110° over 60°, an arc on the upper left of
-    // the glass, near the gradient's bright spot at (15.5, 11).
-    p.drawArc(QRectF(11.5, 8, 9, 9), 110 * 16, 60 * 16);
+    // the glass, near the gradient's bright spot at (15.5, 13).
+    p.drawArc(QRectF(11.5, 10, 9, 9), 110 * 16, 60 * 16);
 
     // Screw base.
     QLinearGradient metal(13, 0, 23, 0);
@@ -86,12 +88,12 @@
     metal.setColorAt(1.0, QColor(110, 118, 126));
     p.setBrush(metal);
     p.setPen(QPen(QColor(84, 90, 98), 0.8));
-    // The rings stack without gaps: 26 to 28.6, then 28.6 to 31, then the cap to 33.2. All three
+    // The rings stack without gaps: 28 to 30.6, then 30.6 to 33, then the cap to 35.2. All three
     // are centred on x 18, with widths of 9, 8.4 and 5.
-    p.drawRoundedRect(QRectF(13.5, 26, 9, 2.6), 1, 1);
-    p.drawRoundedRect(QRectF(13.8, 28.6, 8.4, 2.4), 1, 1);
+    p.drawRoundedRect(QRectF(13.5, 28, 9, 2.6), 1, 1);
+    p.drawRoundedRect(QRectF(13.8, 30.6, 8.4, 2.4), 1, 1);
     p.setBrush(QColor(70, 76, 84));
-    p.drawRoundedRect(QRectF(15.5, 31, 5, 2.2), 1, 1);
+    p.drawRoundedRect(QRectF(15.5, 33, 5, 2.2), 1, 1);
 
     p.end();
     return image;
